The filter benchmarks run at a single row count, 1,000,000 by default. They give a time but cannot show whether the cost of a filter operation grows in step with the rows or faster. Run every benchmark at three row counts: a hundredth of the largest, a tenth of it, and the largest itself. Report the time per row and a fitted complexity for each benchmark. ZELK_FILTER_ROWS should set the largest count, and fractions below one row are left out. Benchmark names in the output will then carry the row count. Building the grids must stay outside the measured time.

Today Rows() answers one number, either the value of ZELK_FILTER_ROWS or 1'000'000. SharedGrid() builds one grid of that size in a function-level static, and every benchmark function takes that grid. A run therefore gives one time per operation at one size.

One time at one size says little about the shape of the cost. If hiding the failing rows contained a step that is quadratic in the hidden rows, the figure at 1,000,000 rows would simply be large, and nothing in the output would point to the growth. Running the program by hand with different values of ZELK_FILTER_ROWS and comparing the results is possible, but each run is a separate process and the division is left to the reader.

I want each benchmark to run at several row counts within one run. The benchmark library supports this directly: an argument given at registration arrives as state.range(0), and Complexity() fits a growth curve over the runs of one family. A loop of my own in main would need its own reporting, and separate functions per size would repeat every body three times.

For the sizes I take a hundredth, a tenth and the whole of the largest count. With ZELK_FILTER_ROWS unset this gives 10,000, 100,000 and 1,000,000 rows, so the present measurement remains as the last of the three. Steps of ten are wide enough that a quadratic part stands out: its time per row grows tenfold from one size to the next. Steps of two would make such a part harder to tell from noise, especially with only two or three iterations per run.

ZELK_FILTER_ROWS keeps its purpose, but it now names the largest count. With the value 5000 the present code measures 5000 rows once; the new code measures 50, 500 and 5000. With the value 7 both divisions give 0, so OverRowCounts skips them and only 7 remains. A single size leaves nothing to fit, and the library then prints no complexity lines, which is the right outcome for a quick smoke run. The three counts can never coincide, because a positive quotient by ten is always smaller than the number divided.

The grids need a new home, since one static can hold only one size. SharedGrid now takes the state, looks up its row count in a std::map and fills a grid the first time that count is asked for. I considered keeping a single grid and rebuilding it whenever the size changes. The library runs all sizes of one benchmark before the next benchmark, so the largest grid would be built again for each of the seven benchmarks. Keeping all three costs about eleven percent more rows than the largest grid alone, 1,110,000 instead of 1,000,000 by default, which is the better bargain.

Every benchmark function fetches its grid before its timing loop, as it does today, so the first build at a size is not measured. The references that SharedGrid returns stay valid as well, because the map owns the grids through std::unique_ptr and a later insertion does not move them.

Each grid also carries its own filter state. Today the benchmarks follow one another on the same grid, and whatever conditions TwoConditions sets there stay until something clears them. With one grid per size, each grid sees the same sequence of benchmarks in a full run as the single grid does now. I do not want to change that sequence here, since doing so could alter what the narrowing benchmarks measure.

The complexity fit alone is not precise enough. With three points, linear and n log n growth look much alike, and the largest size dominates the fit. I therefore also report per_row, the time of one filter call divided by the rows of the grid. As plain arithmetic, an iteration of 500 ms on 1,000,000 rows gives a per_row of 500 ns. If the 10,000-row run shows 500 ns too, the operation is linear; if it shows 5 ns, the growth is quadratic. kIsIterationInvariantRate multiplies by the iteration count before dividing by the time, and kInvert turns rows per second into seconds per row, just as the per_char counter already does with its own flags.

NarrowDownTyping needs a correction there, because one iteration makes many calls. The word "lemon 1" has 7 characters; the first loop calls NarrowDown for lengths 1 to 7 and the second for lengths 6 down to 0, so an iteration makes 14 calls. Without a factor, its per_row would be 14 times that of a single call and could not be set beside BM_NarrowDownFirstCharacter. ReportRows takes the number of calls, and this function passes twice the word's length. The divisor is the row count of the grid and not the rows a call actually tests, since narrowing probably looks only at the rows still shown; the comment on ReportRows says so.

ReportRows also sets the rows counter, which only BM_ApplyFilterTwoConditions and BM_RemoveLastFilter set today, and it calls SetComplexityN. The library insists on a complexity number from every run it fits, so putting both in one helper keeps a benchmark from having one without the other. It runs before the loop, which is safe because counters are only converted to rates after the run has finished. The paused parts of BM_ApplyFilterTwoConditions, BM_RemoveLastFilter and BM_NarrowDownFirstCharacter remain outside the measured time, and so outside per_row.

BM_FilterValueList10000 deserves a caveat. Its column draws from 10,000 possible values at random, so a grid of 10,000 rows cannot be expected to hold them all; roughly 6,300 different ones is the likely figure, while 100,000 rows hold practically every value. Its cost thus depends on two quantities that do not grow together. The values counter already reports how many distinct texts were found, so I keep the benchmark and its name and note this beside it.

At registration, unit, real time, argument name and complexity are the same for all seven benchmarks, so OverRowCounts sets them together with the sizes. Only the iteration count stays on each line, 3 for most and 2 for the two typing benchmarks. The function runs during static initialisation, before main creates the QGuiApplication, but it only reads an environment variable, which needs no application object. The visible consequence is that the printed names now contain the row count, so a script that matches full benchmark names has to follow; the BM_ function names themselves do not change.

This program has no assertions of its own, so what matters is a check of its output. A run with ZELK_FILTER_ROWS=1000 should list each benchmark at 10, 100 and 1000 rows, with rows equal to the argument and a complexity line per family. A run with the value 7 should list one size and no fit. For the typing benchmarks, per_row times the row count should equal per_char, because both divide the same time by the same 14 calls per iteration.

@@ -1,7 +1,11 @@
-// Row filters on 1,000,000 rows x 5 columns: applying two conditions and removing the
-// level again, narrowing while a search text is typed and shortened one character at a
-// time, and the value list of a column with 10,000 distinct values.
-// ZELK_FILTER_ROWS sets another row count.
+// Row filters on grids of 5 columns with 10,000, 100,000 and 1,000,000 rows: applying two
+// conditions and removing the level again, narrowing while a search text is typed and
+// shortened one character at a time, and the value list of a column with up to 10,000
+// distinct values.
+// Each benchmark runs at every row count; the time per row (per_row) and the fitted
+// complexity show whether its cost grows faster than the rows.
+// ZELK_FILTER_ROWS sets another largest row count; the smaller ones are a tenth and a
+// hundredth of it.
 #include "QelGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +13,13 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-int Rows()
+// The largest row count; OverRowCounts derives the smaller ones from it.
+int MaxRows()
 {
     const int n = qEnvironmentVariableIntValue("ZELK_FILTER_ROWS");
     return n > 0 ? n : 1'000'000;
@@ -44,10 +50,30 @@
     return grid;
 }
 
-TQelStringGrid& SharedGrid()
-{
-    static std::unique_ptr<TQelStringGrid> grid = MakeGrid(Rows());
+// The grid with the row count of this run, filled when it is first asked for. All grids are
+// kept: the two smaller ones add about a ninth to the rows of the largest, and building the
+// largest again for each benchmark would take far longer.
+TQelStringGrid& SharedGrid(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<TQelStringGrid>> grids;
+    const int rows = int(state.range(0));
+    std::unique_ptr<TQelStringGrid>& grid = grids[rows];
+    if (!grid)
+        grid = MakeGrid(rows);
     return *grid;
+}
+
+// Reports the row count, hands it to the complexity fit and reports per_row: the time of
+// one filter call divided by the rows of the grid (not by the rows the call tests). `calls`
+// is the number of filter calls, or passes over the rows, in one iteration.
+void ReportRows(benchmark::State& state, int calls = 1)
+{
+    const double rows = double(state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = rows;
+    state.counters["per_row"] = benchmark::Counter(
+        rows * calls,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void TwoConditions(TQelStringGrid& grid)
@@ -64,7 +90,8 @@
 
 void BM_ApplyFilterTwoConditions(benchmark::State& state)
 {
-    TQelStringGrid& grid = SharedGrid();
+    TQelStringGrid& grid = SharedGrid(state);
+    ReportRows(state);
     TwoConditions(grid);
     for (auto _ : state) {
         grid.ApplyFilter();
@@ -73,13 +100,13 @@
         grid.RemoveAllFilters();
         state.ResumeTiming();
     }
-    state.counters["rows"] = Rows();
 }
 
 // The matching alone, without hiding: MatchFilter on every normal row.
 void BM_MatchTwoConditions(benchmark::State& state)
 {
-    TQelStringGrid& grid = SharedGrid();
+    TQelStringGrid& grid = SharedGrid(state);
+    ReportRows(state);
     TwoConditions(grid);
     for (auto _ : state) {
         int passed = 0;
@@ -91,7 +118,8 @@
 
 void BM_RemoveLastFilter(benchmark::State& state)
 {
-    TQelStringGrid& grid = SharedGrid();
+    TQelStringGrid& grid = SharedGrid(state);
+    ReportRows(state);
     TwoConditions(grid);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,15 +127,16 @@
         state.ResumeTiming();
         grid.RemoveLastFilter();
     }
-    state.counters["rows"] = Rows();
 }
 
 // Types "lemon 1" and takes it back again, one character at a time: the time is per
 // character. Column -1 searches whole rows.
 void NarrowDownTyping(benchmark::State& state, int column)
 {
-    TQelStringGrid& grid = SharedGrid();
+    TQelStringGrid& grid = SharedGrid(state);
     const QString word = QStringLiteral("lemon 1");
+    // One call for each character typed and one for each taken back.
+    ReportRows(state, 2 * int(word.size()));
     int steps = 0;
     for (auto _ : state) {
         for (int n = 1; n <= word.size(); ++n, ++steps)
@@ -127,7 +156,8 @@
 // The first character alone: every row is tested.
 void BM_NarrowDownFirstCharacter(benchmark::State& state)
 {
-    TQelStringGrid& grid = SharedGrid();
+    TQelStringGrid& grid = SharedGrid(state);
+    ReportRows(state);
     for (auto _ : state) {
         grid.NarrowDown(QStringLiteral("l"), 2);
         state.PauseTiming();
@@ -138,22 +168,39 @@
 
 void BM_FilterValueList10000(benchmark::State& state)
 {
-    TQelStringGrid& grid = SharedGrid();
+    // The values are drawn at random from 10,000 possible ones, so a small grid holds fewer
+    // of them; the values counter tells how many.
+    TQelStringGrid& grid = SharedGrid(state);
+    ReportRows(state);
     for (auto _ : state) {
         const QStringList list = grid.FilterValueList(3);
         state.counters["values"] = double(list.size());
     }
 }
 
+// The settings all benchmarks share: real time in milliseconds, a complexity fit, and runs
+// at a hundredth, a tenth and the whole of the largest row count. A fraction below one row
+// is left out.
+void OverRowCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+    const int largest = MaxRows();
+    for (int divisor : {100, 10, 1}) {
+        const int rows = largest / divisor;
+        if (rows > 0)
+            b->Arg(rows);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_ApplyFilterTwoConditions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_MatchTwoConditions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RemoveLastFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_NarrowDownFirstCharacter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_NarrowDownColumn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_NarrowDownWholeRow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_FilterValueList10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ApplyFilterTwoConditions)->Apply(OverRowCounts)->Iterations(3);
+BENCHMARK(BM_MatchTwoConditions)->Apply(OverRowCounts)->Iterations(3);
+BENCHMARK(BM_RemoveLastFilter)->Apply(OverRowCounts)->Iterations(3);
+BENCHMARK(BM_NarrowDownFirstCharacter)->Apply(OverRowCounts)->Iterations(3);
+BENCHMARK(BM_NarrowDownColumn)->Apply(OverRowCounts)->Iterations(2);
+BENCHMARK(BM_NarrowDownWholeRow)->Apply(OverRowCounts)->Iterations(2);
+BENCHMARK(BM_FilterValueList10000)->Apply(OverRowCounts)->Iterations(3);
 
 int main(int argc, char** argv)
 {
